When a player resizes the window, the game is stretched to fill it, so shapes distort whenever the window's proportions are not those of 800 by 600. Mouse and touch positions still reach the states in raw window pixels, so clicks in a resized window miss what is drawn under the pointer. The picture should keep its 800 by 600 proportions, centred, as large as the window allows, with black bars on the spare sides. Mouse and touch events should reach states in 800 by 600 picture coordinates. A window at its opening size should look and behave as it does now.

The hook for this already exists and does nothing. prepareServices calls onResize right after createWindow, and the Resized case in handleEvent calls it again, but the body of onResize is empty. The application notices a resize and then leaves the outcome to SFML's defaults.

Those defaults explain the stretching. The window is created with a video mode of 800 by 600, so its initial view covers 800 by 600 units and its viewport covers the whole window. SFML keeps the view when the window changes size, and the viewport is stored as fractions of the window. The same 800 by 600 units are therefore spread over whatever the new size is.

The second half of the problem is input. handleEvent passes the event to state->handleEvent as it arrives, and SFML reports mouse positions in window pixels. In a window of 1600 by 1200, something drawn at (400, 300) appears at pixel (800, 600), and a click on it reaches the state as (800, 600). A state that compares that position with its own layout misses. Correcting only the proportions would leave this mismatch in place, so I treat both as one change.

For the picture, I compute the largest centred rectangle with 800 by 600 proportions that fits the window, and I make it the viewport of the current view. The alternative is to resize the view to match the window, which avoids distortion too. But it would show more or less of the world depending on the window, and a layout made for 800 by 600 would sit in one corner of a large window. Fixed proportions with bars suit states that are laid out for one size.

In onResize I start from window->getView and replace only its viewport. Starting from a fresh default view would be simpler, but it would discard a centre or size that a state may have set for scrolling. Keeping those values means that a resize in the middle of a game does not move the camera. If a state installs a completely new view of its own, that view brings its own viewport, so whether any state does this still has to be checked.

The rectangle is computed in whole window pixels with integer arithmetic, and the same function serves both the viewport and the event conversion. Two separate calculations could disagree by a pixel at the edges of the picture. With one source, a position on the first column of the picture is converted to column 0 of the 800 by 600 layout.

Take a window of 1600 by 600. Today the view fills it, so everything is twice as wide as it should be, and a click in the middle arrives as (800, 300). With the new code the window is wider than the picture's proportions, so the picture is 800 by 600 with its left edge at 400. The viewport starts at 0.25 of the width and covers 0.5 of it. The same click arrives as (400, 300), which is the middle of the picture.

A tall window works the other way round. At 800 by 800 the picture stays 800 by 600 with its top edge at 100, so a click at (400, 400) becomes (400, 300). At the opening size the rectangle is the whole window, the viewport is the full one, and every position is converted to itself. That is the property that keeps an unresized window as it is today.

Positions on the bars need a decision. I still deliver those events, because swallowing a button release there could leave a state believing that the button is held. Their coordinates fall outside 0 to 799 or 0 to 599, so an ordinary hit test rejects them. This requires rounding down instead of truncating. In a window of 2400 by 1200 the picture starts at pixel 400 with twofold scaling, so pixel 399 converts to minus 0.5. Truncation would turn that into 0, which is inside the picture, whereas rounding down gives minus 1.

Very small windows must not cause a division by zero. I treat each side of the window as at least one pixel, and I keep the fitted width and height at one or more. The second guard matters on its own: a window one pixel wide would otherwise give a picture height of 600 divided by 800, which is 0 in integer arithmetic, and the event conversion divides by that height.

The conversion belongs immediately before state->handleEvent, inside the check for a state and for blocked input. The event is a by-value parameter there, so changing it affects nobody but the state. Mouse movement, button presses and releases, both wheel events and the touch events carry a position, so all of them are converted, and other event types pass through untouched. A state that already converts positions through the window's own view mapping would now convert twice in a resized window, so the states should be checked for that.

The bars need no drawing code. window->clear fills the whole render target regardless of the viewport, and its colour is already opaque black. A short comment beside that call is worthwhile, because someone might otherwise move the clearing into the states and leave old pixels in the bars.

createWindow is written so that it can be called again to replace the window, and a replacement starts with SFML's default view. I therefore move the onResize call from prepareServices to the end of createWindow, so that a replacement window is fitted as well. It also helps if the system opens the window smaller than requested. The literal 800 and 600 in the video mode become the same constants that the fitting uses, so the opening size and the proportions cannot drift apart.

The program's entry point only constructs the application and calls frame, so it needs no change. Tests should pin down the fitted rectangle for the opening size, a wide window, a tall window and a window one pixel wide. They should also cover conversion of the middle of the picture, of a position just outside its left edge, and of an event that has no position. A further check is that a view centre set before a resize is still there afterwards.

@@ -3,11 +3,16 @@
  * the start state. Each frame reads focus and open status, handles the window's events, applies
  * any requested state change, and then draws the state. A state change is deferred: setState
  * records an id, and updateState deletes the old state and builds the new one from stateTable.
+ * The states draw a picture of fixed size. When the window has another size, the picture is scaled
+ * to fit it with its proportions kept, and mouse and touch positions are converted to match.
  */
 #include "core/Application.h"
 
 #include "core/Log.h"
 #include "interface/StateBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zev {
 
@@ -25,6 +30,71 @@
 namespace {
 
 const char* const windowTitle = "Orbisca 3 v1.0.1";
+
+// The size in pixels that the window opens with, which is also the size of the states' picture.
+const int pictureWidth = 800;
+const int pictureHeight = 600;
+
+// Finds the largest centred area of the window that has the picture's proportions. The result is
+// in whole window pixels, so the viewport and the converted positions share the same edges.
+sf::IntRect fitPicture(sf::Vector2u windowSize)
+{
+    // No side is ever zero, because both the window's and the picture's sides are divided by.
+    const int windowWidth = std::max(1, static_cast<int>(windowSize.x));
+    const int windowHeight = std::max(1, static_cast<int>(windowSize.y));
+    int width = windowWidth;
+    int height = windowHeight;
+    if (windowWidth * pictureHeight > windowHeight * pictureWidth) {
+        width = std::max(1, windowHeight * pictureWidth / pictureHeight);
+    } else {
+        height = std::max(1, windowWidth * pictureHeight / pictureWidth);
+    }
+    return sf::IntRect((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+}
+
+// Expresses an area in window pixels as the fractions of the window that a view expects.
+sf::FloatRect toViewport(const sf::IntRect& area, sf::Vector2u windowSize)
+{
+    const float windowWidth = static_cast<float>(std::max(1u, windowSize.x));
+    const float windowHeight = static_cast<float>(std::max(1u, windowSize.y));
+    return sf::FloatRect(area.left / windowWidth, area.top / windowHeight,
+        area.width / windowWidth, area.height / windowHeight);
+}
+
+// Converts a position from window pixels to picture pixels. Rounding down keeps a position just
+// left of or above the picture negative, so it never counts as the first column or row.
+void convertPosition(int& x, int& y, const sf::IntRect& area)
+{
+    x = static_cast<int>(std::floor(static_cast<double>(x - area.left) * pictureWidth / area.width));
+    y = static_cast<int>(std::floor(static_cast<double>(y - area.top) * pictureHeight / area.height));
+}
+
+// Converts the position in a mouse or touch event; other events stay as they are.
+void convertEvent(sf::Event& event, const sf::IntRect& area)
+{
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+        convertPosition(event.mouseMove.x, event.mouseMove.y, area);
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        convertPosition(event.mouseButton.x, event.mouseButton.y, area);
+        break;
+    case sf::Event::MouseWheelMoved:
+        convertPosition(event.mouseWheel.x, event.mouseWheel.y, area);
+        break;
+    case sf::Event::MouseWheelScrolled:
+        convertPosition(event.mouseWheelScroll.x, event.mouseWheelScroll.y, area);
+        break;
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded:
+        convertPosition(event.touch.x, event.touch.y, area);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,7 +133,6 @@
 void Application::prepareServices()
 {
     createWindow();
-    onResize();
 }
 
 // The state is deleted before the window it draws into, and the logger goes last.
@@ -86,6 +155,7 @@
     if (!focused) {
         return;
     }
+    // Clearing ignores the viewport, so this also paints the bars beside the picture.
     window->clear(sf::Color(0, 0, 0, 255));
     if (state != nullptr) {
         state->frame();
@@ -111,6 +181,7 @@
         window->close();
         break;
     case sf::Event::Resized:
+        // The viewport is fitted here, before the state receives the same event below.
         onResize();
         break;
     default:
@@ -119,12 +190,21 @@
     // Closing and resizing are handled first, so a blocked state never stops the window from
     // closing.
     if (state != nullptr && !inputBlocked) {
+        // The event is this function's own copy. Positions on the bars are delivered too, with
+        // coordinates outside the picture, so a state never misses a button release.
+        convertEvent(event, fitPicture(window->getSize()));
         state->handleEvent(event);
     }
 }
 
+// Fits the picture into the window. Only the viewport is replaced, so a centre or size that a
+// state has given the view survives the resize.
 void Application::onResize()
 {
+    const sf::Vector2u windowSize = window->getSize();
+    sf::View view = window->getView();
+    view.setViewport(toViewport(fitPicture(windowSize), windowSize));
+    window->setView(view);
 }
 
 // A state can call this from its own frame or handleEvent without being deleted during that call.
@@ -173,9 +253,12 @@
 {
     // Deleting any earlier window lets this be called again to replace it.
     delete window;
-    window = new sf::RenderWindow(sf::VideoMode(800, 600, 32), windowTitle, sf::Style::Default, sf::ContextSettings());
+    const sf::VideoMode mode(pictureWidth, pictureHeight, 32);
+    window = new sf::RenderWindow(mode, windowTitle, sf::Style::Default, sf::ContextSettings());
     window->setMouseCursorVisible(true);
     window->setVerticalSyncEnabled(true);
+    // A new window starts with the default view, and the system may not grant the requested size.
+    onResize();
 }
 
 } // namespace zev
